The order document fuzz target stops short of the invoice. After a successful load it reads a file name, the invoice number and a few texts from the order, but it does not check the loaded form's field texts, build invoice elements from the order or ask the session for an invoice. Faults that only show there go unnoticed on malformed orders. Extend the target to cover these three steps. A refusal must still carry a message, converted invoice lines must be single physical lines, and an accepted invoice must end with a line end. The shared database copy must stay usable between inputs.

After a load that is not refused, the target calls a handful of readers such as invoiceNumberOf, paymentIdText, paymentTermsNoteText and infoLineIdList, each inside read, and casts every result to void. That proves these functions do not crash and that their refusals carry a message. It says nothing about the steps that follow in real use: the window checks the form's fields, and the writer turns the order into invoice lines. An order file with odd but loadable content can pass every present call and still break one of those later steps.

The most direct way to reach the writer is previewInvoice on the session. It is documented to build the invoice from the current form without writing any file and to report a failure in its outcome instead of raising. That matters here because the database folder is a static copy made once per process and shared by all inputs. generate and generateTo are the alternatives, but generate saves records and notes into the work folder, so one input would change what the next one loads. generateTo would add file output that this target does not need.

The preview alone is not enough. The writer stops at the first rejected field value, and a mutated order probably often leads to such a refusal before the later elements are built. I therefore also call the append functions that need only the order: number and dates, type code, header note, payment identifier and payment terms. Each one runs in its own read, so a date outside the allowed years in appendInvoiceIdAndDates does not keep appendPaymentTermsNote from running. I leave out the tax totals, because they need a tax code and the advance deduction prepared first, and the preview reaches them when the form is accepted.

The new checks have to rest on documented behaviour, otherwise the target reports findings that are none. convertLinesToUtf8 promises entries of exactly one physical line, so no converted entry may hold CR or LF. The invoice text has CR LF after every line, so an accepted preview must end with CR LF, which also rules out an empty text. A refused preview must have a message, the same rule that expectMessage applies to an EKMError. For the field checks, a slot without a check must not come back with a message, since FieldMark defines the message as empty in that case.

Take an order without a cash discount. Today paymentTermsNoteText returns "Zahlbar sofort ohne Abzug." and the result is dropped. With the change, appendPaymentTermsNote also adds that text as one entry with a CR LF before the closing tag. After the conversion this entry has to be two lines, and a CR or LF left inside either one stops the run with "an invoice entry of more than one line".

Now take an order whose form holds a rejected Leitweg-ID. Today the run returns 0 without the writer having seen that form. With the change, the preview comes back with ok false and a message, and the run still returns 0. If the message were empty, the run would stop with "a rejected invoice without a message". The elements built from the order alone have already run by then, whatever the form holds.

The order of the steps matters. The writer normalizes credit positions in the order document, so the preview comes last and the readers and the single elements see the order as it was loaded. For the same reason I do not compare two previews of one session, because the second would start from an already normalized document. The field checks go through read slot by slot, as checkSlot is not documented to never raise, and a refusal in one slot should not skip the rest. The loop takes its bound from the size of the form's slot array, so it follows the number of slots.

The comment at the top has to name the new steps and say that a failure may also arrive as a preview outcome, since it now describes only EKMError. The target is itself the test, so the useful seeds are an order that yields an accepted invoice, one whose form is refused, and one whose date lies outside the allowed years. Whether the sample database leads to an accepted preview for its own order still has to be checked, because the CR LF check only runs in that case.

@@ -1,12 +1,14 @@
 // The order document load on any order file: the load sequence of the order session against a copy of the
 // sample database (settings records, paths, form values, auto sources), then what the front ends and the
-// writer read from a loaded order. Every failure is the system's refusal (EKMError with a message); nothing
-// else may escape, and nothing crashes.
+// writer read from a loaded order, the field checks of its form, the invoice elements made from the order alone
+// and the preview of the whole invoice. Every failure is the system's refusal (EKMError with a message, or a
+// preview outcome that carries one); nothing else may escape, and nothing crashes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "billing/billing_query.h"
 #include "common/error.h"
@@ -16,6 +18,7 @@
 #include "writer/create_xrechnung.h"
 #include "writer/header_block.h"
 #include "writer/tax_totals.h"
+#include "writer/xml_lines.h"
 
 namespace {
 
@@ -38,6 +41,46 @@
     } catch (const EKMError& error) {
         fuzzsupport::expectMessage(error);
     }
+}
+
+// The check of every slot's text as the load left it in the form.
+void checkFields(OrderSession& session)
+{
+    const SlotTexts& texts = session.form().slots;
+    const int slotCount = static_cast<int>(texts.size());
+    for (int slot = 0; slot < slotCount; ++slot)
+        read([&] {
+            const FieldMark mark = OrderSession::checkSlot(slot, texts[static_cast<std::size_t>(slot)]);
+            if (!mark.checked && !mark.message.empty())
+                fuzzsupport::fail("a message for a slot without a check");
+        });
+}
+
+// The invoice elements that need only the order, one by one: the writer stops at its first refusal, here the
+// others still run.
+void buildOrderElements(TKMJSONObject& order)
+{
+    XmlLines lines;
+    read([&] { appendInvoiceIdAndDates(lines, order); });
+    read([&] { appendInvoiceTypeCode(lines, order); });
+    read([&] { appendInvoiceNote(lines, order); });
+    read([&] { appendPaymentId(lines, order); });
+    read([&] { appendPaymentTermsNote(lines, order); });
+    convertLinesToUtf8(lines);
+    for (const std::string_view line : lines)
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            fuzzsupport::fail("an invoice entry of more than one line");
+}
+
+// The whole invoice from the loaded form; writes no file, so the database copy stays as it is.
+void previewLoadedOrder(OrderSession& session)
+{
+    std::string invoiceText;
+    const GenerateOutcome outcome = session.previewInvoice(invoiceText);
+    if (!outcome.ok && outcome.message.empty())
+        fuzzsupport::fail("a rejected invoice without a message");
+    if (outcome.ok && !invoiceText.ends_with("\r\n"))
+        fuzzsupport::fail("an accepted invoice without a line end");
 }
 
 } // namespace
@@ -69,5 +112,8 @@
     read([&] { (void)paymentIdText(order); });
     read([&] { (void)paymentTermsNoteText(order); });
     read([&] { (void)infoLineIdList((*order.Order())["InfoLines"].asText()); });
+    checkFields(session);
+    buildOrderElements(order);
+    previewLoadedOrder(session); // last: the writer normalizes the order document
     return 0;
 }
